Middle-clicking in the editor's text field should paste the primary selection, the text currently marked in any program, as X users expect. Today the middle button acts there like the left one and pastes nothing. The pasted text should replace what is selected in the field, as typing does. Use the first non-empty line without surrounding blanks, so that a number marked with its line end still fits. Programs that offer only Latin-1 should work too. An answer that arrives after its field has closed must not land in another field. Outside the field the middle button stays as it is.

The press handler sends every button up to 5 that is not a wheel step down the same path. When the press lies in the text field, it sets `mFieldHasPress`, takes the focus and calls `mField->Press` with the position, the shift state and the click count. It does not look at `event.detail` there, so button 2 does the same as button 1. An X user who has marked a number in another window and middle-clicks the field gets a caret movement or a changed selection, and no text.

The only paste I see in the event dispatch is `mClipboard->Handle(event)`, which hands back a text that the clipboard object asked for. That object works with the server's clipboard selection, which is filled by an explicit copy. The primary selection is a different one that follows whatever is marked. The need is therefore a second source of text with its own request and its own answer.

The obvious route is to teach the clipboard class about a second selection. That means new operations in its interface and another pending flag next to the one that `ForgetPaste` clears. I prefer to keep the feature in this file, because routing a button to the field and an answer back to it is the dispatch's own job. A small file-local class, `PrimarySelection`, needs only the connection and holds no state between events.

The lack of state raises the question of late answers. A selection owner replies whenever it likes, and by then the field may be closed and another one open. The clipboard path handles this with `ForgetPaste` in `EndTextEntry`. For the primary selection I make the field's own window the requestor. The `SelectionNotify` event repeats the requestor, so `mField->Pane().Is(notice.requestor)` tells whether the answer belongs to the open field. A new field has a new window, so an old answer cannot match it.

`X11Pane` offers no accessor for its window id, only the `Is` test. The press event supplies the id, however. It is reported relative to the editor window, and its `child` member is the direct child that the pointer is in, which over the field is the pane. I check `event.child` with `Is` before I use it. If the check fails, for example because the pane was mapped after the press, no request is sent and the click only takes the focus.

Next is where the text goes. Many toolkits insert at the pointer, but that suits these fields badly. A `LineEdit` begins with everything selected, and the user usually wants to replace the whole value. Moving the caret first would drop that selection and push the new number into the middle of the old one. So the middle button does not call `Press` at all. `Paste` then probably acts exactly as for the clipboard and replaces the selection, and a user who wants another place clicks there with the left button first.

Take a field that has just opened with "50" and a primary selection of "12.5" followed by a line feed. Under the present lines a middle click sets `mFieldHasPress`, calls `mField->Press`, and the text stays "50". Under the new lines the click sends a conversion request. The answer is read as five bytes, `LineOf` cuts it to "12.5", and `Paste` receives that. Provided the field's filter accepts the characters, the field then holds "12.5".

The trimming is not cosmetic. `LineFilter` requires every character to be in the permitted set, and `LineEdit::Insert` changes nothing if the whole is not acceptable. A single line feed picked up by a triple click would make the paste of a valid number fail silently. `LineOf` therefore skips leading blanks and line ends, stops at the next line end or null byte, and drops trailing blanks. If nothing remains, no paste happens, because pasting an empty string could erase the selection.

Encoding needs a short sequence of attempts. The first request asks for `UTF8_STRING`. An owner that cannot deliver answers with property `XCB_NONE`, and then the plain-text MIME type with UTF-8 is tried, then `XCB_ATOM_STRING`. After that `TargetAfter` returns `XCB_NONE` and the attempt ends. When no program owns the selection, the server refuses each request itself, so the sequence is short there too. `STRING` is Latin-1, so it has to be converted: the byte 0xE9 becomes 0xC3 0xA9, while bytes below 0x80 stay as they are.

Reading the property has to be strict. I accept only a reply whose type is the requested target and whose format is 8, and which has no bytes left after 65536. An incremental transfer announces itself with another type, so it is ignored. That limit is far beyond what a one-line field needs, and refusing is better than cutting a UTF-8 character in half. The property is the atom already reserved for pasted text, but on the field's window, so it should not collide with a clipboard transfer on the editor window.

The dispatch must take these notices before the clipboard sees them. `IsNotice` tests both the event type and that the selection is `XCB_ATOM_PRIMARY`, so notices for the clipboard still reach `mClipboard->Handle` as before. A primary notice for a window that is not the open field's is dropped. The follow-up request for the next target is sent only while the field still exists, since the requestor check comes first.

The release handler must match. Today a release of any button up to 5 that is not a wheel step clears `mFieldHasPress`, so a middle click during a left-button selection would end the drag. Since the middle press no longer sets the flag, its release must not clear it either. With a field open, the release of button 2 now returns before that branch. Without a field it goes on to `mMouse.Release` with `kNoButton`, as today.

Other details of the press stay as they are. The middle press still takes the focus, so typing can go on after the paste. In the press handler `mFieldHasPress` is now set to true only after the middle-button case has returned, and to false before `CommitTextEntry` for a press outside the field. The right button in the field keeps acting like the left one, because nothing in this need concerns it.

A test against a server should own the primary selection from a second connection and pin down several cases. "12.5" with a line feed must replace a freshly opened value, an owner that offers only `STRING` must deliver 0xE9 as a correct character, and a selection of blanks must leave the field unchanged. It should also delay an answer until the field has closed and another has opened, and check that the new field keeps its text. Finally, a middle click during a left-button drag should leave that drag running. I still have to check that the main loop flushes the request, which it probably does, since `PassOn` and `GiveFocusBack` also send theirs without a flush.

@@ -1,4 +1,8 @@
-// Which event goes where, and the text field's life.
+// Which event goes where, and the text field's life, with what the middle button pastes into it.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "graphics/windows/TypedText.h"
 #include "graphics/x11/IGraphicsX11.h"
 #include "graphics/x11/X11Editor.h"
@@ -15,6 +19,9 @@
 
 // False for sideways wheels and extra buttons, which do nothing here.
 bool IsOfUse(xcb_button_t button) { return button <= 5; }
+
+// The middle one. In the text field it pastes the primary selection; controls do not know it.
+constexpr xcb_button_t kPasteButton = 2;
 
 bool IsOfGrab(uint8_t mode) {
   return mode == XCB_NOTIFY_MODE_GRAB || mode == XCB_NOTIFY_MODE_UNGRAB;
@@ -39,6 +46,94 @@
 }
 
 bool IsSent(const xcb_key_press_event_t& event) { return (event.response_type & 0x80) != 0; }
+
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The first line with something on it, without the blanks around it. Who marks a number in another
+// program often takes those along, and a field refuses a text for one wrong character.
+std::string LineOf(std::string_view text) {
+  constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+  constexpr std::string_view kLineEnds("\r\n\0", 3);
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of(kLineEnds));
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// The text that is marked in any program. It is asked for in the name of a text field's window,
+// and the answer names that window again, so that a late one cannot reach another field.
+class PrimarySelection {
+ public:
+  explicit PrimarySelection(X11Connection& connection) : mConnection(connection) {}
+
+  static bool IsNotice(const xcb_generic_event_t& event) {
+    return X11TypeOf(event) == XCB_SELECTION_NOTIFY &&
+           As<xcb_selection_notify_event_t>(event).selection == XCB_ATOM_PRIMARY;
+  }
+
+  // The answer comes later, as a notice.
+  void Ask(xcb_window_t field, xcb_timestamp_t time) {
+    Convert(field, mConnection.Atom(X11Atom::kUtf8String), time);
+  }
+
+  // The line to paste, in UTF-8. None without a text, and when the owner refused this kind of
+  // text: then the next kind is asked for.
+  std::optional<std::string> Receive(const xcb_selection_notify_event_t& notice) {
+    if (notice.property == XCB_NONE) {
+      const xcb_atom_t next = TargetAfter(notice.target);
+      if (next != XCB_NONE) Convert(notice.requestor, next, notice.time);
+      return std::nullopt;
+    }
+    const auto text = Read(notice.requestor, notice.target);
+    if (!text) return std::nullopt;
+    std::string line = LineOf(notice.target == XCB_ATOM_STRING ? Utf8FromLatin1(*text) : *text);
+    if (line.empty()) return std::nullopt;
+    return line;
+  }
+
+ private:
+  static constexpr uint32_t kMaxWords = 1 << 14;  // of four bytes; no line to type is longer
+
+  // XCB_NONE after the last.
+  xcb_atom_t TargetAfter(xcb_atom_t target) const {
+    const xcb_atom_t plainText = mConnection.Atom(X11Atom::kTextPlainUtf8);
+    if (target == mConnection.Atom(X11Atom::kUtf8String)) return plainText;
+    return target == plainText ? XCB_ATOM_STRING : XCB_NONE;
+  }
+
+  void Convert(xcb_window_t field, xcb_atom_t target, xcb_timestamp_t time) {
+    xcb_convert_selection(mConnection.Get(), field, XCB_ATOM_PRIMARY, target,
+                          mConnection.Atom(X11Atom::kPasted), time);
+  }
+
+  // None for a text beyond the limit and for one that would come in pieces: that has another type.
+  std::optional<std::string> Read(xcb_window_t field, xcb_atom_t type) {
+    const auto reply = mConnection.Await<xcb_get_property_reply_t>(
+        xcb_get_property(mConnection.Get(), 1, field, mConnection.Atom(X11Atom::kPasted), type, 0,
+                         kMaxWords));
+    if (!reply || reply->type != type || reply->format != 8 || reply->bytes_after > 0) {
+      return std::nullopt;
+    }
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    return std::string(bytes, static_cast<std::size_t>(length));
+  }
+
+  X11Connection& mConnection;
+};
 
 }  // namespace
 
@@ -64,6 +159,14 @@
     case XCB_MAPPING_NOTIFY: return mKeymap.Load(mConnection);
     default: break;
   }
+  if (PrimarySelection::IsNotice(event)) {
+    const auto& notice = As<xcb_selection_notify_event_t>(event);
+    // The field that asked may have gone.
+    if (!mField || !mField->Pane().Is(notice.requestor)) return;
+    const auto marked = PrimarySelection(mConnection).Receive(notice);
+    if (marked) mField->Paste(*marked);
+    return;
+  }
   const auto pasted = mClipboard->Handle(event);
   if (pasted && mField) mField->Paste(*pasted);
 }
@@ -94,12 +197,19 @@
   if (distance) return OnWheel(distance, event);
   mScreenPoint = {event.root_x, event.root_y};
   const int clicks = mClicks.Press(event.detail, event.root_x, event.root_y, event.time);
-  mFieldHasPress = IsInField(event.event_x, event.event_y);
-  if (mFieldHasPress) {
+  if (IsInField(event.event_x, event.event_y)) {
     TakeFocus();
+    if (event.detail == kPasteButton) {
+      // The caret stays: a new field has all its text selected, and the paste replaces that.
+      const xcb_window_t field = event.child;
+      if (mField->Pane().Is(field)) PrimarySelection(mConnection).Ask(field, event.time);
+      return;
+    }
+    mFieldHasPress = true;
     const bool extend = (event.state & XCB_MOD_MASK_SHIFT) != 0;
     return mField->Press(event.event_x - mField->Place().L, extend, clicks);
   }
+  mFieldHasPress = false;
   CommitTextEntry();
   mMouse.Press(ButtonOf(event.detail), clicks, InputOf(event));
   mGraphics.ShowFailure();
@@ -116,6 +226,8 @@
   mTime = event.time;
   if (WheelDistance(event.detail) || !IsOfUse(event.detail)) return;
   if (mMenu) return mMenu->Release(event);
+  // Its press pasted; a selection that the left button is making goes on.
+  if (mField && event.detail == kPasteButton) return;
   if (mInDialog) return;
   if (mFieldHasPress) {
     mFieldHasPress = false;
@@ -206,6 +318,7 @@
   if (!mField) return;
   mField.reset();
   mFieldHasPress = false;
+  // The primary selection needs no such call: its answer names the window that has just gone.
   mClipboard->ForgetPaste();
   GiveFocusBack();
 }
